The byte-level encipher and decipher each allocate a temporary buffer, and a failed allocation returns 1. For decipher, 1 is documented as a wrong key or damaged data; for encipher, as a length of 65536 or more. A short-lived memory shortage is therefore reported as a fault in the key or the data, and a good packet is refused. Neither function should be able to fail for lack of heap memory. Output, lengths, remaining result codes and the support for overlapping src and dst must stay as they are, and a successful decipher must still write only the plain bytes.

The byte-level encipher obtains its work area with calloc(area, 1) and returns 1 when that fails. The byte-level decipher obtains its own with malloc(area), and on failure it copies the input to dst and returns 1. In both functions 1 already has a meaning in the header: for encipher it is a length of 65536 or more, and for decipher it is check bytes that differ because the key is wrong or the data is damaged. A caller cannot separate a memory shortage from those cases.

The callers make this matter. CMiniLzo.cpp only tests whether each call returns 0, so a packet that is perfectly good counts as undecipherable when the allocator has a bad moment. A third result code would name the condition correctly, but it would add to the documented contract, and the packet would still be lost. Removing the allocation is better, because then the condition cannot arise and the existing codes mean what the header says.

The buffers allow this. The header requires dst to hold EncipheredLength(len) bytes for encipher, which is area + 2, so the whole plain area already fits in dst. I can move src into dst, zero the bytes from n to area, write the length and check fields into the last four bytes of the area, and encipher each block in place. Each pass of the loop loads both words of a block into in before it stores anything, so reading from and writing to dst + off is safe.

The present encipher copies src before it writes dst, and its comment promises that both may be the same buffer. I keep that promise by making the move the first write to dst. It has to be memmove rather than memcpy, because src and dst can now be the two arguments of a single copy and may overlap partly. The copy of the check value behind the blocks must now come from check itself: once the loop has run, the last bytes of the area in dst are enciphered, so reading them back from there would give the wrong values.

Decipher needs more care, because it must not write plain data before it knows the result. On failure dst has to hold the input, and when dst is src there is no other copy to restore from. Each block is deciphered independently of the others, and the length and check fields lie in the last four bytes of the area, so the last block alone decides the result. I decipher it from src + area - 8 into an 8-byte local array and compare the check bytes and the length there. The conditions and their order stay the same, and so does the copy to dst on failure.

After success, the simplest approach would be to decipher all blocks straight into dst. That would write padding or field bytes past m whenever the plain data ends inside a block, whereas the present memcpy writes exactly m bytes. A caller might keep something behind the plain data, so I want to preserve that. I therefore handle the m / 8 * 8 bytes of whole blocks in dst, and pass a partly used final block through a second 8-byte array from which only m - whole bytes are copied.

The order of these steps matters when the buffers overlap. Take 13 plain bytes: by the header's formula they occupy a 24-byte area and 26 enciphered bytes, so whole is 8 and the partial block starts at src + 8. If dst is src + 4, moving the first 8 bytes overwrites src[8] to src[11], which belong to that partial block. It therefore has to be deciphered before the move. Its bytes are copied to dst + whole only after the whole blocks are done.

For a concrete comparison, take 5 plain bytes, which give a 16-byte area and an enciphered length of 18. Today, if malloc(16) fails while deciphering them with the right key, the result is 1, len stays 18 and dst holds the enciphered bytes, exactly as for a wrong key. With the new code the block at src + 8 yields matching check bytes and m = 5, whole is 0, the block at src goes through the local array, and the call returns 0 with 5 bytes in dst and len at 5. When the allocation succeeds, today's code gives that same outcome.

The other boundaries hold too. With m = 0 there are no whole blocks and no partial block, so dst is not written. When m equals area, every block is whole. When m is not a multiple of 8, the m > area check together with area being a multiple of 8 guarantees that the partial block lies entirely inside the area.

Tests should pin round trips for plain lengths such as 0, 5, 8 and 13, with separate buffers, with the same buffer and with dst a few bytes after src. They should also place marker bytes behind the plain length and check that a successful decipher leaves them alone, and confirm that a check mismatch with dst equal to src leaves the input intact. Nothing else in the file probably needs cstdlib once calloc, malloc and free are gone, so that include can go, and the comment at the top that speaks of a scratch area has to be corrected.

@@ -1,13 +1,12 @@
 /*
  * Turns byte buffers into enciphered blocks and back. The byte-level functions lay the plain data
- * out in a scratch area, run it 8 bytes at a time through the word-level functions, and load and
+ * out in the output buffer, run it 8 bytes at a time through the word-level functions, and load and
  * store words little-endian, so the result does not depend on the host's byte order. Deciphering
  * compares the check value at the end of the area with its copy behind the blocks before it hands
  * out plain data. Both ends need the same key and cycle constant.
  */
 #include "netlib/TEA.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "netlib/NetSettings.h"
@@ -30,6 +29,14 @@
 }
 
 const int kCycleLog = 4;
+
+// Deciphers the 8 bytes at src into dst, which may be the same place.
+void DecipherBlock(const unsigned char* src, unsigned char* dst, const uint32_t* key) {
+    uint32_t in[2] = {LoadLE32(src), LoadLE32(src + 4)}, out[2];
+    TEA::decipher(in, out, key, kCycleLog);
+    StoreLE32(dst, out[0]);
+    StoreLE32(dst + 4, out[1]);
+}
 
 }  // namespace
 
@@ -75,24 +82,23 @@
     if (!key) key = NetConfig().defaultKey;
     const unsigned int n = len;
     const unsigned int area = EncipheredLength(n) - 2;
-    unsigned char* plain = static_cast<unsigned char*>(calloc(area, 1));
-    if (!plain) return 1;
-    // src is copied before dst is written, so both may be the same buffer.
-    if (n) std::memcpy(plain, src, n);
+    // The area is laid out in dst and enciphered in place. Moving src there is the first write to
+    // dst, so both may be the same buffer or overlap.
+    if (n && dst != src) std::memmove(dst, src, n);
+    std::memset(dst + n, 0, area - n);
     const uint16_t check = uint16_t(tesvo::netlib::RandomWord() % 65535);
-    plain[area - 4] = uint8_t(n);
-    plain[area - 3] = uint8_t(n >> 8);
-    plain[area - 2] = uint8_t(check);
-    plain[area - 1] = uint8_t(check >> 8);
+    dst[area - 4] = uint8_t(n);
+    dst[area - 3] = uint8_t(n >> 8);
+    dst[area - 2] = uint8_t(check);
+    dst[area - 1] = uint8_t(check >> 8);
     for (unsigned int off = 0; off < area; off += 8) {
-        uint32_t in[2] = {LoadLE32(&plain[off]), LoadLE32(&plain[off + 4])}, out[2];
+        uint32_t in[2] = {LoadLE32(dst + off), LoadLE32(dst + off + 4)}, out[2];
         encipher(in, out, key, kCycleLog);
         StoreLE32(dst + off, out[0]);
         StoreLE32(dst + off + 4, out[1]);
     }
-    dst[area] = plain[area - 2];
-    dst[area + 1] = plain[area - 1];
-    free(plain);
+    dst[area] = uint8_t(check);
+    dst[area + 1] = uint8_t(check >> 8);
     len = area + 2;
     return 0;
 }
@@ -106,20 +112,12 @@
     }
     if (!key) key = NetConfig().defaultKey;
     const unsigned int area = n - 2;
-    unsigned char* plain = static_cast<unsigned char*>(malloc(area));
-    if (!plain) {
-        if (dst != src) std::memmove(dst, src, n);
-        return 1;
-    }
-    for (unsigned int off = 0; off < area; off += 8) {
-        uint32_t in[2] = {LoadLE32(src + off), LoadLE32(src + off + 4)}, out[2];
-        decipher(in, out, key, kCycleLog);
-        StoreLE32(&plain[off], out[0]);
-        StoreLE32(&plain[off + 4], out[1]);
-    }
+    // The last block ends with the length and check fields, so it alone decides the result.
+    unsigned char last[8];
+    DecipherBlock(src + area - 8, last, key);
     int result = 0;
-    const unsigned int m = plain[area - 4] | unsigned(plain[area - 3]) << 8;
-    if (plain[area - 2] != src[area] || plain[area - 1] != src[area + 1])
+    const unsigned int m = last[4] | unsigned(last[5]) << 8;
+    if (last[6] != src[area] || last[7] != src[area + 1])
         result = 1;
     else if (m > area)
         result = 2;
@@ -127,10 +125,16 @@
     if (result != 0) {
         if (dst != src) std::memmove(dst, src, n);
     } else {
-        if (m) std::memcpy(dst, plain, m);
+        // The plain data can end inside a block. That block is deciphered first, since the move
+        // can overwrite it in src, and only its plain bytes go to dst: nothing past m is written.
+        const unsigned int whole = m / 8 * 8;
+        unsigned char tail[8];
+        if (m > whole) DecipherBlock(src + whole, tail, key);
+        if (whole && dst != src) std::memmove(dst, src, whole);
+        for (unsigned int off = 0; off < whole; off += 8) DecipherBlock(dst + off, dst + off, key);
+        if (m > whole) std::memcpy(dst + whole, tail, m - whole);
         len = m;
     }
-    free(plain);
     return result;
 }
 
